SkipAndStopOnASlowServer judges the spool only by the number of messages. A message lost on the slow account can therefore hide behind another one fetched twice. The test should check that each expected message is spooled exactly once, and should count the slow account's messages reliably after Skip.

The test says that the next run fetches the rest once, but it only proves this by arithmetic. `first` is the spool size, less one after Skip. The last check then compares `run.Spooled().size()` with 20, or with 21 after Skip. Neither number says which messages arrived. Suppose the interrupted run spools m1 to m3, and the next run fetches m3 again while m4 is lost. The next run then spools 17 messages, the total from the slow account is 20 and its mailbox is empty, so the present checks on the second run accept the loss.

The subtraction has a weakness of its own. It assumes that the message of the `quick` account is in the spool whenever `stop` is false. If the spool is empty at that point, the `size_t` expression 0 - 1 wraps to the largest value, so `EXPECT_GE(first, 1u)` passes although the slow account delivered nothing.

I compare subjects, because `SpooledSubjects()` already returns them sorted and `Fill` already returns the ones it puts on the server. The expected list is those 20 subjects, plus "quick" when the button is Skip. It has to be sorted as text, since m10 comes before m2 in that order. In the example above the list then holds m3 twice and no m4, so the comparison fails and prints both lists. Comparing the whole lists also covers the old total. Raising the spool count to a signed type alone would cure the wrap, but it would still miss the swapped message.

For the interrupted run, I count the "quick" subjects and require one after Skip and none after Abort receiving. Only what remains counts as the slow account's share. With an empty spool, `first` becomes 0 and its check fails as it should. The number of messages expected from the next run is still 20 less `first`. `std::sort` and `std::count` need the `<algorithm>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "pop3/receive_fixture.h"
@@ -266,7 +267,10 @@
     std::string error;
     ASSERT_TRUE(slow.Start("slow", 0, &error)) << error;
     ASSERT_TRUE(quick.Start("none", 0, &error)) << error;
-    Fill(slow, 20);
+    // What the spool holds in the end: each message once, the quick one only after Skip.
+    auto expected = Fill(slow, 20);
+    if (!stop) expected.push_back("quick");
+    std::sort(expected.begin(), expected.end());
     quick.PutMessage(MakeMessage("quick", "<q@x>"));
     transport::ChainSetup setup;
     setup.spool = &run.spool;
@@ -297,13 +301,17 @@
     EXPECT_EQ(quick.Messages().empty(), !stop);
     // Nothing was deleted on the slow server; the next run fetches the rest once.
     EXPECT_EQ(slow.Messages().size(), 20u);
-    size_t first = run.Spooled().size() - (stop ? 0 : 1);
-    EXPECT_GE(first, 1u) << ::testing::PrintToString(run.SpooledSubjects());
+    const auto firstSpooled = run.SpooledSubjects();
+    const auto quickOnes = std::count(firstSpooled.begin(), firstSpooled.end(), "quick");
+    EXPECT_EQ(quickOnes, stop ? 0 : 1);
+    const int first = static_cast<int>(firstSpooled.size()) - static_cast<int>(quickOnes);
+    EXPECT_GE(first, 1) << ::testing::PrintToString(firstSpooled);
     ASSERT_TRUE(slow.Restart("none", 0, &error)) << error;
     auto again = run.Receive(AccountOn(slow), 5000);
-    EXPECT_EQ(again.messagesSpooled, static_cast<int>(20 - first));
+    EXPECT_EQ(again.messagesSpooled, 20 - first);
     EXPECT_TRUE(slow.Messages().empty());
-    EXPECT_EQ(run.Spooled().size(), 20u + (stop ? 0 : 1));
+    // By subject: a message fetched twice does not make up for a lost one.
+    EXPECT_EQ(run.SpooledSubjects(), expected);
   }
 }
 
